A long load or conversion lets the user go and work in another application, but nothing calls them back. If the dialogue then opens a modal box, it waits unanswered behind other windows, and a long run that ends is just as silent. While the application is not active, please have the main window ask for attention in the desktop's usual way when such a box opens, and also when a dialogue of more than three seconds ends, whether it succeeds or fails. A short dialogue that shows no box must not draw attention, nor should anything happen while the user is in the application.

The runner exists so that a dialogue can take a long time without freezing the window. A user who starts one on a large log can therefore reasonably switch to another application. Today nothing tells them to come back. When the dialogue ends, `runInBackground` removes the event filter, sets `running_` to false, and either rethrows the failure or carries on. When a box opens during the dialogue, its `QEvent::Show` passes through `eventFilter`, which only singles out a close request and user input. The box then holds up the dialogue until someone happens to look.

Qt already has the right signal. `QApplication::alert` asks the desktop to mark a window, usually by flashing its taskbar entry or bouncing its dock icon, and with the default duration the mark stays until the window becomes active. I call it on `window_` rather than on the box, because a modal box often has no taskbar entry of its own. The call does nothing for a widget that has no native window yet, so a dialogue that runs before the main window is first shown is safe.

`QApplication::alert` itself skips a window that is active, but that check is too narrow here. Between two boxes the focus can belong to a box or be on its way back, so the main window may be inactive although the user is right there. I therefore ask `applicationState()` first and alert only when it is not `Qt::ApplicationActive`. That test belongs in one helper, `AlertIfAway`, because both occasions need it.

For the box, the alternative is to alert from the operations that show questions and notices. The runner's filter is the better place, since it is installed on the whole application for as long as the worker runs and it already holds the window. One condition there covers questions and notices alike. The receiver must be a widget that is a window and is modal, so the child controls of the box and ordinary popups do not count. I also skip spontaneous show events, because those come from the desktop restoring a window and not from the dialogue opening one. The event itself must still reach the box, so the new branch does not return, and the existing return expression decides as before.

The end of a dialogue needs a threshold. Dropping a log from a file manager can leave the file manager active, so a load that finishes at once would flash the taskbar under the user's hand for no reason. A `QElapsedTimer` started next to `running_ = true` measures the whole run, and the alert comes only if more than 3000 milliseconds have passed. The box has no such threshold, because it needs an answer however early it appears.

I place the end alert straight after `running_ = false`, before the failure is rethrown. A dialogue that breaks off after a minute deserves attention as much as one that succeeds, and the exception still reaches the caller unchanged. A held close request does not suppress the alert either: if the window really closes, its mark goes with it, and if it stays open, the user should look at it.

Take a load that runs for 40 seconds while the user is in a browser. Under the present lines it ends with no sign on the desktop; under the new ones 40000 exceeds 3000, the application is inactive, and the window is marked. If the same load takes 200 milliseconds after a drop, neither version marks anything. If a question opens after one second while the user is away, the present filter simply lets the show event through, whereas the new one marks the window and then lets the event through too.

A test should pin down that a modal box opened during a dialogue still appears and can be answered, that the return value is unchanged, and that an exception from a dialogue still arrives at the caller. The mark itself belongs to the desktop, so it probably needs a check by hand on each platform: once with the application in front and once with it behind another window.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QWidget>
@@ -15,6 +16,28 @@
 namespace parlowen {
 
 namespace {
+
+// A dialogue that ends sooner calls nobody back: a log dropped from a file manager leaves that one active,
+// and the user is still looking.
+constexpr qint64 AlertAfterMilliseconds = 3000;
+
+// Asks the desktop to mark the window (a flashing taskbar entry, a bouncing icon) until the user comes back
+// to it. The application is asked, not the window: between two boxes the window may be inactive although
+// the user is there.
+void AlertIfAway(QWidget& window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(&window);
+    }
+}
+
+// Whether receiver is a box that holds up the dialogue until the user answers it.
+bool IsModalBox(const QObject* receiver) {
+    if (!receiver->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    return widget->isWindow() && widget->isModal();
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -56,6 +79,8 @@
         return false;
     }
     running_ = true;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::exception_ptr failure;
     {
         ForwardedOperations forwarded(operations_, *this);
@@ -90,6 +115,10 @@
         qApp->removeEventFilter(this);
     }
     running_ = false;
+    // A failure is worth coming back for as well, so this comes before it is passed on.
+    if (sinceStart.hasExpired(AlertAfterMilliseconds)) {
+        AlertIfAway(window_);
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -106,6 +135,11 @@
         closeRequested_ = true;
         event->ignore();
         return true;
+    }
+    // The main window is marked, since a box often has no taskbar entry of its own. A spontaneous show is the
+    // desktop restoring a box, not the dialogue opening one.
+    if (event->type() == QEvent::Show && !event->spontaneous() && IsModalBox(receiver)) {
+        AlertIfAway(window_);
     }
     return IsUserInput(event->type()) && blocksInput(receiver);
 }
